When accepting a browser connection fails because of a network error that belongs to that connection alone, such as "no route to host", the whole proxy server shuts down and runproxyserver raises the failure. One lost connection should not end the player's session. The server should print the failure on the console in the usual "proxyError IO: " form and keep accepting. Failures of the listening socket itself must still end the run.

After a failed accept4, the code that handles err ends with a return of an IoError built from systemErrorText("accept", err). Any error that is not picked out before that return therefore ends acceptLoop, and runproxyserver raises it once the server has shut down. That is right when the listening socket is broken. On Linux, however, accept also passes on a network error that is already pending on the new connection, as if it were accept's own error. The accept(2) manual page lists these errors for TCP/IP: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. It advises retrying after them. Here they reach the return, so one bad connection stops the server for every page.

I put the eight errors into a small predicate, onlyThisConnectionFailed, and check it just before the return. The alternative is to retry on every error, but then a listening socket that is really broken would make the loop fail again and again without ever telling the starter. An explicit list keeps the default strict: an error that nobody has considered still ends the run. I leave EPERM out on purpose. It can come from a security rule that rejects the call before the connection is taken from the queue, so retrying could spin on the same connection.

The branch just above the return waits in poll before it continues, probably because the shortage it handles lasts for a while. I do not want that wait here. The pending error goes away together with its connection, so the next accept deals with a different connection, and a pause would only delay the browser's other requests. I do print a console line, because the browser loses a connection and a silent continue would leave no trace of the reason. The line has the form "proxyError IO: " followed by the text from systemErrorText.

Take err equal to EHOSTUNREACH. Under the present lines the loop returns an IoError with the text "accept: No route to host", and the server stops. Under the new lines the console shows "proxyError IO: accept: No route to host" and the loop goes on to the next connection. With err equal to EBADF, the predicate returns false, so the loop still returns "accept: Bad file descriptor" as it does now. No descriptor needs closing in the new branch, because a failed accept4 does not return one.

The visible change for callers is that runproxyserver no longer raises for these eight errors, while it still raises for the other errors that reach the return. These errors are hard to provoke over loopback, so a test probably has to substitute accept4 at link time. It should make one call fail with EHOSTUNREACH, then check that the console line appears and that a following request is answered. A second case should fail with EBADF and expect the IoError to be raised, so that the list cannot quietly grow into a retry on everything.

@@ -76,6 +76,26 @@
 // The pause before accepting again when the process or the system is out of
 // file descriptors.
 constexpr std::chrono::milliseconds kDescriptorPause{100};
+
+// Whether accept failed for the one connection it was taking, and not for the
+// listening socket: Linux passes a network error already pending on the new
+// connection on as accept's own. These are the ones accept(2) names for TCP/IP;
+// the error is gone with its connection, so the next one can be accepted at once.
+bool onlyThisConnectionFailed(int err) {
+  switch (err) {
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void nameThisThread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
@@ -311,7 +331,14 @@
         ::poll(&w, 1, static_cast<int>(kDescriptorPause.count()));
         continue;
       }
-      return std::make_exception_ptr(client::IoError(client::systemErrorText("accept", err)));
+      const std::string failure_text = client::systemErrorText("accept", err);
+      if (onlyThisConnectionFailed(err)) {
+        // One browser connection is lost, the listening socket still works:
+        // reported, and the loop goes on without a pause.
+        consoleLine("proxyError IO: " + failure_text);
+        continue;
+      }
+      return std::make_exception_ptr(client::IoError(failure_text));
     }
     std::shared_ptr<client::PlainConn> stream;
     try {
